The plan command searches "2 to 2" and "3 to 3" days for at most 20000 nodes of branch and bound, and the operator cannot change that number. When a plan comes back with a gap, there is no way to let the search run longer, nor to cut it short when a quick plan will do. Add a `--search-nodes N` option that sets the limit for these two designs, from 1 to 1000000000, and describe it in the help. Refuse an unusable number, or the option with another design, before the database is opened. Without the option, plans stay as they are.

The help text of the plan command says that "2 to 2" and "3 to 3" are searched for at most 20000 nodes of branch and bound, and that a plan not proven optimal within them is the best found, with its gap. The operator can do nothing about that gap. Someone with a large spawn day and an hour to spare would gladly trade time for a better plan, and someone at the tank may want a rougher plan sooner. Both are stuck with the one number.

The number itself is already adjustable further down. SpawnDayRequest carries a DayPlanLimits member called limits, whose groupSearchNodes defaults to 20000, and runPlanCommand passes the whole request to the workspace. What is missing is a way for the command line to set that field. I therefore need no new path into the planner, only an option that fills the field. I expect planSpawnDay to hand the limits on to the search unchanged, but that still has to be checked, because the option would have no effect otherwise.

I considered a time limit instead, since operators think in minutes rather than nodes. The planner has no notion of time, though, and a time limit would let the same arguments give different plans on different machines. A node limit keeps the result tied to the arguments, and it matches the unit that the help text already uses. Raising the default would also be simpler, but it would slow down every large group day that is not proven optimal within 20000 nodes, including those where the present plan is good enough.

The option only means something for the two group designs. "1 to 1", "1 to 2" and "1 to 3" are solved exactly as assignment problems, so a node limit has nothing to limit there. Accepting it silently would let the operator believe that a longer search has taken place. I refuse it instead, using isGroupDesign() from MatingDesign, and the message names the design that was given. There is a milder case that I do not refuse: a group day whose numbers fit the board may be planned by the board's own pairing search, which does not use this limit. Whether that happens also depends on the avoided pairs, so it is not known from the arguments alone, and the option's help text says it instead.

For the value I want a whole number with a lower bound of 1. Zero nodes might work, because the search starts from the best local search, but that depends on how the search treats its limit, and I would rather not promise it. The upper bound is 1000000000. It is a deliberate choice rather than something the planner imposes: it is 50000 times the default, which leaves plenty of room, while a number with a few digits too many is refused instead of starting a search that may not end in any useful time. Stating both bounds in the message also keeps it truthful for a value too large for toLongLong, which fails to convert and is refused in the same way.

The check belongs with the other argument checks, after the --avoid list and before checkNumbers, so a bad value is refused without the workspace being opened. By then request.design has been read successfully, so dereferencing it is safe. The new function follows the pattern of the other readers, returning the problem or nothing, and runPlanCommand passes that problem to commandLine.refuse. I take the value through simplified(), so surrounding blanks do no harm and the message stays on one line.

Take `--design "2 to 2" --search-nodes 200000` with valid IDs. Under the present code the option is not registered, so the parser probably refuses it as unknown, and without it groupSearchNodes stays at 20000. With the new code groupSearchNodes becomes 200000 before the plan is asked for. With `--search-nodes 0` the command refuses with `--search-nodes: "0" is not a whole number from 1 to 1000000000`. With `--design "1 to 2" --search-nodes 200000` it refuses with `--search-nodes is only for the designs "2 to 2" and "3 to 3", not "1 to 2"`.

When the option is absent, the new check is skipped and limits keeps its declared default, so existing invocations send the same request as before. The help does change: the usage line names the option, the description says that it replaces the 20000, and the option has its own entry. That entry takes its default from DayPlanLimits, so it cannot drift from the planner, whereas the 20000 in the description stays a literal as it is now. The comment at the top of the file lists what is checked before the workspace opens, so it has to mention the search limit too.

Tests should pin down the refusals first, since they need no database: 0, a word such as "many", 1000000001, and a valid number with "1 to 1". Each should give the bad input status and one line on `err`, with nothing on `out`. The bounds 1 and 1000000000 should both be accepted, although the upper one is best tried on a small day that the search finishes quickly.

A further test should run a group day too large for the board with a limit of 1 and with the default. I would compare the objectives only loosely there, expecting the longer search to be no worse, and not demand that the gap row disappears. How far the gap shrinks depends on the distances, which is also why the help says that more nodes may narrow the gap and does not promise that they will.

@@ -1,10 +1,10 @@
 /*
  * Runs the plan command, which plans a whole spawn day. PlanCommandLine holds the options and
- * registers them. readIds takes each side's IDs either inline or from a file. runPlanCommand
- * checks the design, the IDs, the avoid list and the design's number check before it opens the
- * workspace, so bad arguments are refused without touching the database. It then picks the metric,
- * asks the workspace for the plan, prints notices to `err` and writes the plan to `out` as CSV
- * through planCsv.
+ * registers them. readIds takes each side's IDs either inline or from a file, and readSearchNodes
+ * takes the limit of the group search. runPlanCommand checks the design, the IDs, the avoid list,
+ * the search limit and the design's number check before it opens the workspace, so bad arguments are
+ * refused without touching the database. It then picks the metric, asks the workspace for the plan,
+ * prints notices to `err` and writes the plan to `out` as CSV through planCsv.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CommandLine.h"
@@ -31,13 +31,14 @@
         u"plan"_s,
         u"[--settings-dir DIR] --females ID,...|--females-file FILE --males ID,...|--males-file "
         u"FILE --design DESIGN [--metric NAME] [--avoid earlier-mates,threshold,population,"
-        u"cohort]"_s,
+        u"cohort] [--search-nodes N]"_s,
         u"Plans a whole spawn day: pairs every female and male given with the least related "
         u"plan the board's distances allow, and prints group,female,male,relatedness,warnings "
         u"rows, then unplaced,ID,reason for each animal left out, total,OBJECTIVE,"
         u"MEAN_RELATEDNESS and, when the plan is not proven optimal, gap,VALUE. \"2 to 2\" and "
-        u"\"3 to 3\" are searched for at most 20000 nodes of branch and bound; a plan the search "
-        u"cannot prove optimal within them is the best found, with its gap."_s};
+        u"\"3 to 3\" are searched for at most 20000 nodes of branch and bound, or the number "
+        u"--search-nodes gives; a plan the search cannot prove optimal within them is the best "
+        u"found, with its gap."_s};
     QCommandLineOption females{u"females"_s, u"The females' IDs, separated by commas."_s,
                                u"ID,..."_s};
     QCommandLineOption femalesFile{u"females-file"_s,
@@ -57,11 +58,21 @@
                              u"warning settings say: earlier-mates, threshold, population, "
                              u"cohort (separated by commas)."_s,
                              u"WARNINGS"_s};
+    // Far above any useful search; a number with a few digits too many is refused, not run.
+    static constexpr long long maxSearchNodes = 1'000'000'000;
+    QCommandLineOption searchNodes{
+        u"search-nodes"_s,
+        u"For \"2 to 2\" and \"3 to 3\" only: stop the search after N nodes of branch and bound, "
+        u"from 1 to %1 (%2 when not given). More nodes take longer and may narrow the gap. It has "
+        u"no effect on a day that the board's own pairing search plans."_s.arg(maxSearchNodes)
+            .arg(DayPlanLimits().groupSearchNodes),
+        u"N"_s};
 
     // The settings-dir option is registered first, then the plan's own options.
     PlanCommandLine() {
         line.addSettingsDirOption();
-        line.parser().addOptions({females, femalesFile, males, malesFile, design, metric, avoid});
+        line.parser().addOptions(
+            {females, femalesFile, males, malesFile, design, metric, avoid, searchNodes});
     }
 };
 
@@ -98,6 +109,25 @@
     return readIdList(fileName, parts.join(u','), ids);
 }
 
+// The number of --search-nodes, which must be given; the problem with it, or nothing. The other
+// designs are solved exactly without a search, so the option is refused with them rather than
+// ignored.
+std::optional<QString> readSearchNodes(const PlanCommandLine& cl, const MatingDesign& design,
+                                       DayPlanLimits* limits) {
+    const QString name = u"--"_s + cl.searchNodes.names().first();
+    if (!design.isGroupDesign())
+        return u"%1 is only for the designs \"2 to 2\" and \"3 to 3\", not \"%2\""_s.arg(
+            name, design.name());
+    const QString value = cl.line.parser().value(cl.searchNodes).simplified();
+    bool ok = false;
+    const long long nodes = value.toLongLong(&ok);
+    if (!ok || nodes < 1 || nodes > PlanCommandLine::maxSearchNodes)
+        return u"%1: \"%2\" is not a whole number from 1 to %3"_s.arg(
+            name, value, QString::number(PlanCommandLine::maxSearchNodes));
+    limits->groupSearchNodes = nodes;
+    return std::nullopt;
+}
+
 // Text fields go through CsvFile::field, and the warnings are joined with "; " into a single
 // field. After the pairs come the "unplaced" rows, then one "total" row, and a "gap" row only when
 // the plan is not proven optimal, so the first column tells the kinds of row apart.
@@ -142,6 +172,11 @@
     // --avoid is optional; without it `request.avoid` stays as declared.
     if (parser.isSet(cl.avoid)) {
         if (auto problem = PlanAvoidance::parse(parser.value(cl.avoid), &request.avoid))
+            return commandLine.refuse(err, *problem);
+    }
+    // Without --search-nodes the planner's own limit stays.
+    if (parser.isSet(cl.searchNodes)) {
+        if (auto problem = readSearchNodes(cl, *request.design, &request.limits))
             return commandLine.refuse(err, *problem);
     }
     // Proceed's check of the numbers before any file is read.
